The generator tests check some lists less thoroughly than others. Queen-only promotions are compared as a set, without order or stored pieces, and quiet evasions never have their stored pieces checked. Evasions are compared with the slow generator only in random games, so kings crowded by many pieces, or at home between two rooks, come up only by luck. `gen_moves_into` promises the order of `gen_all_moves`, but nothing here holds it to that. Please close these gaps, and pin down by hand how interpositions are ordered and where promotions go in check.

The generator tests rest on three properties of a list: it holds the right moves, each entry stores the pieces that the board holds, and the entries come in the promised order. The search probably relies on all three, because `moved` and `captured` feed the capture scores and the order decides which of two equal moves comes first. A list that is checked for only one or two of these properties can go wrong without any test noticing.

The first gap is in `expect_same_moves`. It builds `lists[3]` from the captures, the promotions with `under` 1 and the quiet moves, and the loop at the end of the function covers what is in that array. The list with `under` 0 is generated separately inside an assertion and compared only through `sorted_texts`. The comment there even says that it is checked as a set only, not for order or fit.

Sorting hides exactly the errors that the order check exists for. If the queen-only path gave b7a8q before b7b8q, both sides of that assertion would still sort to the same text. A wrong `captured` value would pass as well, since the texts contain no pieces. I put this list into the array as a fourth element, so the existing loop checks its entries and its order. The set assertion stays and reads the same element.

The second gap is in `expect_same_evasions`. For `taking` it calls both `expect_entries_fit` and `expect_order`, but for `blocking` it calls `expect_order` alone. An interposition whose `captured` field held leftover data would therefore go unnoticed, because the order key is built from the move and `moved`. One more call gives `blocking` the same treatment as `taking`.

The third gap is the supply of positions in check. The random-game test looks for a checker after each ply, skips the position if there is none, and otherwise compares the evasions. Games that start from two fixed positions reach many checks, and the test demands more than 300, but they seldom put a king among two dozen random pieces. Double checks, and kings at home with both rooks while several pieces attack them, are left to chance.

I considered simply reusing `set_random_board` for this. It may place any number of kings, and an evasion only has a clear meaning when there is one king to rescue. Filtering for boards with one king would leave me guessing how many checks remain, so a lower bound on the count would be fragile. A small builder that places exactly one king per side is easier to reason about.

In half of the rounds the builder puts the king of the side to move on its home square with rooks on both corners, and otherwise on a random square. The other king never stands next to it. Between 3 and 30 further pieces are then tried on random squares. A square that is already taken is skipped, and so is a pawn on an outer rank, so the number that lands can be lower. The side to move alternates, so both pawn directions are exercised.

Castling rights need care. `clear_board` leaves all four rights set, which would be wrong for a king that is not at home. Calling `drop_false_castling` after the pieces are placed removes the rights that the board cannot support. It leaves the key as it is, which does no harm, because the generators have no use for the key. There is no en-passant square after `clear_board`, so that rule stays with the positions that come from texts and games.

The search for a checker now has several callers, so it belongs in one helper that compares the evasions if there is a check and returns 1 or 0. The random-game test adds up these results and keeps its bound of 300. The test on built boards has 2000 rounds. By a rough estimate, around half of the rounds with a typical number of enemy pieces give check, so a bound of 300 leaves a wide margin and still shows that the comparison is exercised. The sample positions go through the same helper, without a bound, because I do not know how many of them are in check.

The fourth gap is `gen_moves_into`. Its declaration promises all moves of the side to move in the order of `gen_all_moves`, and leaves closing the list to the caller. The direct test is therefore to run both on one position and compare the unsorted texts. Writing into a `List` also reuses its check that nothing lands behind the returned end, and `expect_entries_fit` covers the stored pieces.

I make this comparison only where the position stands at ply 1 with fresh lists: on the sample positions straight after `set_position`, and on the crowded queen boards after `init_move_lists`. Doing it deep inside a random game would depend on how the plies before it published their lists, and that has nothing to do with the generator. The queen boards are worth including because their lists are the longest, and the size limit is still checked there with the list that `gen_all_moves` publishes.

Two positions worked out by hand complement the random ones, since a readable expected text shows the rule at a glance. In "k3r3/8/8/8/8/R7/8/2B1K1N1 w - -" the rook on e8 checks the king on e1. The captures are empty, although the rook on a3 attacks the king on a8, because a8 is not the checking square. The quiet evasions are g1e2, c1e3 and a3e3, followed by the five king steps e1d1, e1f1, e1d2, e1e2 and e1f2.

The second position is "r3K3/1P6/8/8/8/8/8/4k3 w - -". The rook on a8 checks along the eighth rank, and the pawn on b7 can answer by blocking on b8 or by taking on a8. Both moves are promotions, so the capture list is empty and the quiet list holds only e8d7, e8e7, e8f7, e8d8 and e8f8. `gen_promotions` gives b7b8q and b7a8q. If the pawn's moves leaked into either of the other lists, this test would show it at once, whereas the neighbouring test covers only a king that is not in check.

Fatal failures need attention, because an assertion in a helper returns only from that helper. The loop over built boards tests `HasFatalFailure` in its condition, and the crowded-board loop returns after a mismatch, so one defect does not print thousands of long lists. The comment at the head of the tests mentions a single separate pass for positions in check, which would no longer be accurate, so I reword it. No existing check is loosened.

@@ -13,8 +13,8 @@
 // `rank_in_order` encodes as a rising key, and the set each one writes, which must match a filter
 // of the slow list. Each wrapper generates into a fresh `List`, whose sentinel-filled buffer shows
 // what was written. Order tests compare exact joined texts. Set tests run over sample positions,
-// random games and random boards, and a separate pass over positions in check gives the generators
-// the checking square.
+// random games and random boards. Where the side to move is in check, further comparisons give the
+// generators the checking square: in the samples, in games and on boards built around a king.
 static constexpr char start_text[] = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
 static constexpr i32 list_room = 1200;
 static constexpr i16 old_score = -12345;
@@ -234,14 +234,15 @@
 {
     const std::string fen = fen_of(pos);
     const std::vector<MoveEntry> slow = slow_moves(pos, pos->stm);
-    const std::vector<MoveEntry> lists[3] = { captures(pos), promotions(pos, 1), quiets(pos) };
+    const std::vector<MoveEntry> lists[4]
+        = { captures(pos), promotions(pos, 1), quiets(pos), promotions(pos, 0) };
     ASSERT_EQ(sorted_texts(lists[0]), sorted_texts(filter(slow, [&](const MoveEntry& entry) {
         return is_plain_capture(pos, entry);
     }))) << fen;
     ASSERT_EQ(sorted_texts(lists[1]), sorted_texts(filter(slow, is_promotion))) << fen;
-    // With `under` 0, the promotions must be exactly the slow generator's queen promotions. This
-    // list is checked as a set only, not for order or fit.
-    ASSERT_EQ(sorted_texts(promotions(pos, 0)),
+    // With `under` 0, the promotions must be exactly the slow generator's queen promotions. Order
+    // and fit are checked below, as for the other lists.
+    ASSERT_EQ(sorted_texts(lists[3]),
         sorted_texts(
             filter(slow, [](const MoveEntry& entry) { return (entry.move & PromoteQueen) != 0; })))
         << fen;
@@ -280,7 +281,32 @@
     }))) << fen;
     expect_entries_fit(pos, taking);
     expect_order(taking, fen);
+    expect_entries_fit(pos, blocking);
     expect_order(blocking, fen);
+}
+
+// Compares the evasions if the side to move is in check. Returns 1 if it is, else 0, so that a
+// test can count the positions that were of use.
+static i32 expect_evasions_in_check(const Position* pos)
+{
+    const i32 check_sq
+        = find_checker(pos, pos->king_sq[pos->stm], pos->stm ^ 1, occupied(pos));
+    if (check_sq == NoSquare) {
+        return 0;
+    }
+    expect_same_evasions(pos, check_sq);
+    return 1;
+}
+
+// `gen_moves_into` must write the moves that `gen_all_moves` publishes, in the same order. The
+// position stands at ply 1 with fresh lists.
+static void expect_same_whole_list(Position* pos)
+{
+    gen_all_moves(pos);
+    List list;
+    const std::vector<MoveEntry> whole = list.upto(gen_moves_into(pos, list.entries));
+    ASSERT_EQ(texts(whole), texts(entries_of(pos->thread->ply_rec[1].list_start))) << fen_of(pos);
+    expect_entries_fit(pos, whole);
 }
 
 TEST(BoardGenerate, SameMovesAsTheMailboxInRandomGames)
@@ -301,7 +327,10 @@
 TEST(BoardGenerate, SameMovesAsTheMailboxInTheLists)
 {
     for (const std::string& text : sample_positions(1)) {
-        expect_same_moves(set_position(text));
+        Position* pos = set_position(text);
+        expect_same_moves(pos);
+        expect_same_whole_list(pos);
+        expect_evasions_in_check(pos);
     }
 }
 
@@ -328,21 +357,59 @@
                 ? "q3k2r/8/2n5/2bPp3/1Q6/8/3R1P2/R3K1N1 w Qk e6"
                 : "rnbqkbnr/ppp2ppp/8/3pp3/3PP3/8/PPP2PPP/RNBQKBNR w KQkq -");
         for (i32 ply = 0; ply < 60 && play_random_moves(pos, &state, 1) == 1; ++ply) {
-            // The union of both sides' boards at index 0 serves as the occupancy for the checker
-            // search.
-            const u64 occ = pos->bb[White][0] | pos->bb[Black][0];
-            const i32 check_sq = find_checker(pos, pos->king_sq[pos->stm], pos->stm ^ 1, occ);
-            if (check_sq == NoSquare) {
-                continue;
-            }
-            ++checks;
-            expect_same_evasions(pos, check_sq);
+            checks += expect_evasions_in_check(pos);
             if (HasFatalFailure()) {
                 return;
             }
         }
     }
     // Requires enough positions in check that the evasion comparison has really been exercised.
+    EXPECT_GT(checks, 300);
+}
+
+// Builds a board with one king a side and up to 30 random pieces. In half of the rounds the king of
+// the side to move stands at home between its rooks, so that castling comes up in check too.
+static void set_board_around_king(Position* pos, u64* state, i32 round)
+{
+    clear_board(pos);
+    const i32 side = round % 2;
+    const bool at_home = round % 4 < 2;
+    pos->stm = static_cast<u8>(side);
+    const i32 king = at_home ? king_home[side] : static_cast<i32>(next_random(state, 64));
+    put_piece(pos, king, piece_code(side, King));
+    if (at_home) {
+        put_piece(pos, king - 4, piece_code(side, Rook));
+        put_piece(pos, king + 3, piece_code(side, Rook));
+    }
+    // The other king keeps its distance: kings do not give check.
+    i32 other = king;
+    while (pos->board[other] != 0 || (king_attacks[king] & bit(other)) != 0) {
+        other = static_cast<i32>(next_random(state, 64));
+    }
+    put_piece(pos, other, piece_code(side ^ 1, King));
+    const u32 pieces = 3 + next_random(state, 28);
+    for (u32 i = 0; i < pieces; ++i) {
+        const i32 square = static_cast<i32>(next_random(state, 64));
+        const i32 type = Pawn + static_cast<i32>(next_random(state, 5));
+        const i32 owner = static_cast<i32>(next_random(state, 2));
+        if (pos->board[square] != 0 || (type == Pawn && (outer_ranks & bit(square)) != 0)) {
+            continue;
+        }
+        put_piece(pos, square, piece_code(owner, type));
+    }
+    // An empty board has all castling rights; only those that fit the pieces may stay.
+    drop_false_castling(pos);
+}
+
+TEST(BoardGenerate, SameEvasionsAsTheMailboxAroundAnyKing)
+{
+    Position* pos = set_position(start_text);
+    u64 state = 20;
+    i32 checks = 0;
+    for (i32 round = 0; round < 2000 && !HasFatalFailure(); ++round) {
+        set_board_around_king(pos, &state, round);
+        checks += expect_evasions_in_check(pos);
+    }
     EXPECT_GT(checks, 300);
 }
 
@@ -397,6 +464,25 @@
     EXPECT_EQ(texts(captures(pos)), "");
     // The b7 pawn's push and its capture on a8 appear only among promotions.
     EXPECT_EQ(texts(quiets(pos)), "e1d1 e1f1 e1d2 e1e2 e1f2");
+}
+
+TEST(BoardGenerate, InCheckPromotionsStayInTheirOwnList)
+{
+    // The pawn can block the rook's check on b8 or take the rook, and both moves promote.
+    const Position* pos = set_position("r3K3/1P6/8/8/8/8/8/4k3 w - -");
+    const i32 check_sq = square_of("a8");
+    EXPECT_EQ(texts(captures(pos, check_sq)), "");
+    EXPECT_EQ(texts(quiets(pos, check_sq)), "e8d7 e8e7 e8f7 e8d8 e8f8");
+    EXPECT_EQ(texts(promotions(pos, 0)), "b7b8q b7a8q");
+}
+
+TEST(BoardGenerate, InterpositionsComeByPieceTypeBeforeKingMoves)
+{
+    const Position* pos = set_position("k3r3/8/8/8/8/R7/8/2B1K1N1 w - -");
+    const i32 check_sq = square_of("e8");
+    // The rook on a3 attacks a8, but only the checking piece is a target.
+    EXPECT_EQ(texts(captures(pos, check_sq)), "");
+    EXPECT_EQ(texts(quiets(pos, check_sq)), "g1e2 c1e3 a3e3 e1d1 e1f1 e1d2 e1e2 e1f2");
 }
 
 TEST(BoardGenerate, InCheckADoubleStepPassesASquareThatIsNoTarget)
@@ -474,7 +560,10 @@
         }
         // Resets the thread's lists after the board is rebuilt, before generating again.
         init_move_lists(pos->thread);
-        gen_all_moves(pos);
+        expect_same_whole_list(pos);
+        if (HasFatalFailure()) {
+            return;
+        }
         most = std::max(most, entries_of(pos->thread->ply_rec[1].list_start).size());
     }
     // The lower bound shows crowded boards were reached, and the upper bound keeps the largest
